artgen: make partial runs more useful. `--only` takes a single name prefix, so redrawing two families of pictures needs two runs, and nothing can be left out of a run. A prefix that matches no job is accepted silently and ends with a summary of 0 pictures.

Let `--only` take a comma-separated list of prefixes, ignoring empty entries, and add `--skip` with the same format to leave jobs out. `--skip` wins over `--only`. Unmatched prefixes, or filters that leave no job, should be reported and exit with 2 before anything is drawn. Filtered runs must leave the stamp alone. Show both options in the usage text.

Today the value of `--only` goes into one `std::string`, and after the job list is built, `std::erase_if` removes each job whose name does not start with that string. The test is `j.name.rfind(only, 0) != 0`, which compares the whole option value as one prefix. There is therefore no way to ask for two unrelated families in one run, and no way to say "everything except this family". `--skip` does not exist, so it falls through to the unknown option message.

The second weakness is what happens when the prefix is wrong. A misspelt prefix matches nothing, so `erase_if` empties the list, and the program carries on as if that were a normal request. It then prints its usual summary with zero pictures and zero jobs. In a terminal that is easy to overlook, and a script that does not read the output gets no explanation. The filter is the one place that knows both the requested prefixes and the full set of names, so the mistake should be caught there.

Suppose the jobs are named `reel/1`, `reel/2` and `card/1`. With `--only reel/,card/`, the present code searches each name for the literal text `reel/,card/`, finds it nowhere, and drops all three jobs. With the new code, the value is split into `reel/` and `card/`, each name is kept if it starts with either, and all three jobs run. With `--only reel/ --skip reel/2`, only `reel/1` is left. With `--only rele/`, the present code runs zero jobs, while the new code prints that `--only rele/` matches no job and returns 2.

I considered letting `--only` be repeated instead of splitting its value. At present each occurrence assigns to `only`, so the last one wins, and a wrapper script may rely on this to override an earlier default. Accumulating the values would quietly change that. A comma-separated list keeps the assignment as it is and also fits the option loop, which always takes a name together with one value. The cost is that a comma can no longer be part of a prefix. I expect no job name to contain one, but that still has to be checked against the functions that add the jobs.

Splitting needs care with empty pieces. A trailing comma, as in `reel/,`, would otherwise yield an empty prefix, and an empty prefix matches every name, so the filter would silently turn itself off. `splitPrefixes` therefore drops empty pieces. The consequence is that a value with no prefix in it, such as an empty string or a lone comma, gives an empty list and counts as no filter. For the empty string that is exactly the present behaviour, because the filter runs only when `only` is not empty. For the lone comma it is a change, since today that text is matched literally, and I accept it as the plain result of ignoring empty entries.

The order of the checks matters. Both lists have to be compared with the full job list before anything is erased. If `--only` were applied first, a `--skip` prefix that names a real but unselected family would look unknown, and a script that always passes the same `--skip` would fail depending on its `--only`. I also want both options checked even when the first one has a bad prefix, so that one run reports all the mistakes. That is why the second call to `allKnown` stands on the left of the `&&`, where short-circuit evaluation cannot bypass it.

Valid prefixes can still cancel each other out, for example `--only card/ --skip card/`. Every prefix there matches a job, so `allKnown` has no complaint, yet no job is left. This deserves its own message and the same return value of 2, which the program already uses when `--out` is missing. I tie this check to the presence of a filter, so an unfiltered run with an empty job list, unlikely as that is, behaves as it does now.

The stamp has to follow the same idea of a filtered run. Its condition is `only.empty()`, which would be wrong as soon as `--skip` can shrink the list on its own: a run with only `--skip card/` would overwrite `art.stamp` with a partial count. One `filtered` flag, true when either list holds a prefix, serves both the empty-list check and the stamp. The comment above the stamp needs to name both options as well.

All of this happens before the `AssetWriter` is constructed and before the workers start, so a rejected command line draws nothing. It also keeps the rule that `jobs` must not change size while the threads index into it. The prefix test itself stays the `rfind` at index 0, now applied to each prefix in turn. The usage text currently leaves out `--only` altogether, although the comment at the top of the file lists it, so I show both filters in each place and explain there what the list means.

A test would best drive the program from the command line with a temporary output folder. It should pin that a single prefix selects the same jobs as before, that two prefixes select the union, and that a trailing comma changes nothing. It should also pin that `--skip` wins over `--only`, and that an unknown prefix in either option returns 2 and names the prefix on stderr. Finally, a run with only `--skip` must leave an existing `art.stamp` unchanged, while an unfiltered run still writes it.

@@ -1,8 +1,10 @@
 // artgen: draws every picture of the game into the content folder, or, with --gallery,
 // writes contact sheets of what is there.
-//   artgen --out CONTENT_DIR [--tables DIR] [--threads N] [--only NAME_PREFIX]
+//   artgen --out CONTENT_DIR [--tables DIR] [--threads N] [--only PREFIXES] [--skip PREFIXES]
 //   artgen --gallery OUT_DIR --out CONTENT_DIR
+// PREFIXES is a comma-separated list of job name prefixes. A job that both lists match is skipped.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +18,44 @@
 #include "Gallery.h"
 #include "Lettering.h"
 
+namespace {
+
+using Prefixes = std::vector<std::string>;
+
+// Splits a comma-separated option value. Empty pieces are dropped, since an empty prefix would
+// match every job.
+Prefixes splitPrefixes(const std::string& list) {
+    Prefixes found;
+    for (size_t from = 0, comma = 0; from < list.size(); from = comma + 1) {
+        comma = std::min(list.find(',', from), list.size());
+        if (comma > from) found.push_back(list.substr(from, comma - from));
+    }
+    return found;
+}
+
+// `rfind(p, 0)` can match only at index 0, which makes this a prefix test without scanning the
+// whole name.
+bool matchesAny(const artgen::Job& job, const Prefixes& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return job.name.rfind(p, 0) == 0; });
+}
+
+// Reports every prefix that no job name starts with. Returns false if there was one.
+bool allKnown(const char* option, const Prefixes& prefixes, const artgen::JobList& jobs) {
+    bool ok = true;
+    for (auto& p : prefixes) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const artgen::Job& j) { return matchesAny(j, {p}); })) continue;
+        std::fprintf(stderr, "artgen: %s %s matches no job\n", option, p.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string out, tables, gallery, only;
+    std::string out, tables, gallery;
+    Prefixes only, skip;
     int threads = 4;
     // Options come in pairs, so a last argument without a partner is never read: a lone `--out`
     // leaves `out` empty and ends at the usage text.
@@ -26,7 +64,8 @@
         if (a == "--out") out = v;
         else if (a == "--tables") tables = v;
         else if (a == "--gallery") gallery = v;
-        else if (a == "--only") only = v;
+        else if (a == "--only") only = splitPrefixes(v);
+        else if (a == "--skip") skip = splitPrefixes(v);
         else if (a == "--threads") threads = std::max(1, std::atoi(v.c_str()));
         else {
             std::fprintf(stderr, "artgen: unknown option %s\n", a.c_str());
@@ -34,7 +73,8 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: artgen --out CONTENT_DIR [--tables DIR] [--threads N] [--gallery OUT_DIR]\n");
+        std::fprintf(stderr, "usage: artgen --out CONTENT_DIR [--tables DIR] [--threads N] [--gallery OUT_DIR]\n"
+                             "              [--only PREFIX,...] [--skip PREFIX,...]\n");
         return 2;
     }
     // Gallery mode returns here, before tables are loaded or jobs built. A negative count means
@@ -58,9 +98,18 @@
     artgen::addLobbyArt(jobs, t);
     artgen::addCardArt(jobs, t);
     artgen::addRewardArt(jobs, t);
-    // `rfind(only, 0)` can match only at index 0, which makes this a prefix test without scanning
-    // the whole name.
-    if (!only.empty()) std::erase_if(jobs, [&](const artgen::Job& j) { return j.name.rfind(only, 0) != 0; });
+    // Both lists are checked against the full set of jobs, before either filter removes any.
+    bool known = allKnown("--only", only, jobs);
+    known = allKnown("--skip", skip, jobs) && known;
+    if (!known) return 2;
+    const bool filtered = !only.empty() || !skip.empty();
+    std::erase_if(jobs, [&](const artgen::Job& j) {
+        return (!only.empty() && !matchesAny(j, only)) || matchesAny(j, skip);
+    });
+    if (filtered && jobs.empty()) {
+        std::fprintf(stderr, "artgen: --only and --skip leave no job to run\n");
+        return 2;
+    }
 
     artgen::AssetWriter writer(out);
     // Workers share this counter. Each `next++` hands out an index once, so no job runs twice, and
@@ -81,9 +130,9 @@
     auto done = writer.written();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("artgen: %zu pictures from %zu jobs in %.2f s\n", done.size(), jobs.size(), secs);
-    // A run filtered by --only leaves the stamp alone, since its count would not describe the full
-    // set.
-    if (only.empty()) {
+    // A run filtered by --only or --skip leaves the stamp alone, since its count would not describe
+    // the full set.
+    if (!filtered) {
         std::ofstream stamp(out + "/art.stamp");
         stamp << done.size() << " pictures\n";
     }
